The rules that separate IPv4 from IPv6 are worked out afresh in the v2 reader, the header writer and the peer-list lookup. The block order and offsets of a v2 header are written once for reading and again for writing, and the writer juggles four address pointers that are valid only in certain combinations. A slip in one copy would go unnoticed by the others.

Please rework this so that the v1 protocol names, the v2 family codes and the v2 block layout are each defined in one place. Parse results, error texts, written bytes and lookup answers must stay exactly as they are.

The code has no single notion of one side of a connection. The v2 reader copies block bytes straight into a `sockaddr_storage`, the writer pulls raw pointers out of two `sockaddr` values, and `dk_proxy_networks_contain` does its own variant of the same extraction. Each of them asks whether it deals with IPv4 or IPv6 and then repeats what follows from the answer.

The v2 address block shows the cost best. In `parse_v2` the IPv4 branch uses the offsets 0, 4, 8 and 10, and the IPv6 branch uses 0, 16, 32 and 34. `dk_proxy_write` encodes the same order again with two `memcpy` calls per family and an `at` pointer that moves by 8 or 32 before the ports are copied. The sizes 12 and 36 are separate constants as well, although both follow from the address size. So one layout is stated four times, and nothing ties the statements together.

The writer is also harder to check than it should be. It holds `source_v4`, `destination_v4`, `source_v6` and `destination_v6`, and which of them may be dereferenced depends on `family`, which in turn depends on which of the first two are null. The v1 branch then selects among the four with ternaries, and picks the protocol name with one more. This is correct today, but a reader has to carry the whole table in mind to see that.

The lookup has a similar oddity. `dk_proxy_networks_contain` computes `v6` by casting to `sockaddr_in6` even when the address is an `AF_INET` one, and relies on a later comparison of `sa_family` to keep that pointer from being used. `port_of` likewise reads anything that is not `AF_INET` as a `sockaddr_in6` and leaves it to its caller to have checked the family.

I want two small types. `ip_family` holds what sets a family apart in a header: the `AF_` value, the address size, the v1 protocol name and the v2 family code. The block size is derived from the address size, so 12 and 36 need no constants of their own. `endpoint` holds one side of a connection: a pointer to its `ip_family`, up to 16 address bytes, and the port in network order. A null family pointer means that there is no IP address.

Because there is exactly one object per family, `kIpv4` and `kIpv6`, comparing the pointers compares the families. That turns the writer's central decision into one expression: if both sides have the same family pointer, that is the family, and otherwise it is null. Two sides without an IP address compare equal, but the value they share is null, so they still come out as unknown.

A template over the address type would be the other obvious route. I decide against it because the family is known only at run time, from byte 13 or from `sa_family`, so every call would still need a branch to choose the instantiation. The two families differ here in a handful of values rather than in behaviour, and a constant record with those values says that directly. The real type difference, `sockaddr_in` against `sockaddr_in6`, stays confined to `load_endpoint`, `store_endpoint` and `parse_endpoint`.

IPv4-mapped addresses need care, because the two consumers want different things. The writer wants a mapped address turned into IPv4 and nothing else. The lookup must try both forms, since a mapped address can match an IPv4 entry and also an IPv6 entry such as ::ffff:0:0/96. If `load_endpoint` unwrapped the address itself, the second match would be lost. I therefore keep loading and unwrapping apart: `unmapped` is its own step, the writer always applies it, and the lookup tests the address both as loaded and unwrapped.

As a first example, take a v2 header for a source of ::ffff:10.0.0.1 port 1000 and a destination of 10.0.0.2 port 443. Today `ipv4_of` returns a pointer for both sides, `family` becomes `AF_INET`, byte 13 is 0x11, the block is 12 bytes and the function returns 28. With endpoints, the source loads as IPv6 and `unmapped` turns it into IPv4, both family pointers are `&kIpv4`, byte 13 is again 0x11 and the block size is 2 * 4 + 4, so the result is the same 28 bytes. In v1 both give "PROXY TCP4 10.0.0.1 10.0.0.2 1000 443" followed by CR LF. If the destination is a plain IPv6 address instead, the pointers differ and v1 writes the 15 bytes of the UNKNOWN line, as it does now.

As a second example, consider a list with the single entry ::ffff:0:0/96. The mapped form of 10.0.0.1 matches today, because the entry and the address are both `AF_INET6` and the first 12 bytes agree. In the new lookup the endpoint as loaded matches through the same 96-bit comparison. A plain `AF_INET` 10.0.0.1 does not match that entry today, and it still does not, because neither of its two forms has the IPv6 family. For an address that is not mapped, both forms are identical and the second test is merely redundant, which is cheap for a list of configured networks.

On the reading side, the check for a short block keeps its place and its text. An IPv6 header whose block is 20 bytes long fails with "short PROXY v2 address block" because 20 is below 36, and 36 now comes from `v2_block_size()`. A block longer than the addresses is still accepted, since only the leading bytes are read and `consumed` is returned as before. Putting `read_v2_block` and `write_v2_block` next to each other means that the order of the four fields can be compared at a glance.

Byte order deserves a second look, because the port now passes through a `uint16_t` inside `endpoint`. It is copied with `memcpy` from the block and assigned directly to `sin_port` or `sin6_port`, so it stays in network order throughout. Only the v1 text needs `ntohs`, and it keeps that. The address bytes are never interpreted as integers at all.

In `parse_v1`, I take the protocol names and the `AF_` values from the same two records, so that the reader and the writer cannot disagree about "TCP4" or "TCP6". The conversion of the address text itself can stay as it is: `parse_endpoint` takes an `AF_` value and works from text, not from a block. Moving it as well would widen the rewrite without removing any copy of the block layout. No signature that callers use changes; the listener, for instance, still calls `dk_proxy_networks_contain` with the same three arguments.

Tests should pin down bytes rather than structure. A write followed by a parse for each version and family is valuable, but it would miss the reader and the writer both swapping the same two fields, so at least one expected v2 header per family should be spelled out byte by byte. Beyond that, I want the mixed pair of an IPv4 side and a plain IPv6 side, a mapped address on one side only, a null address, blocks of 11 and 35 bytes next to blocks of 12 and 36, and a mapped address looked up against both an IPv4 entry and ::ffff:0:0/96.

@@ -32,10 +32,30 @@
 constexpr uint8_t kV2TransportUnspec = 0x0;
 constexpr uint8_t kV2TransportStream = 0x1;
 constexpr uint8_t kV2TransportDgram = 0x2;
-// Address blocks: two addresses and two ports.
-constexpr size_t kV2Inet4Size = 12;
-// Two 16-byte addresses plus two 2-byte ports. The IPv4 block is 4 + 4 + 2 + 2.
-constexpr size_t kV2Inet6Size = 36;
+// The first 12 of the 16 bytes of an IPv4-mapped address ::ffff:a.b.c.d. The last 4 are a.b.c.d.
+constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// What sets the two IP families apart in a header of either version.
+struct ip_family {
+    sa_family_t family;   // AF_INET or AF_INET6
+    size_t address_size;  // in bytes
+    const char* v1_name;  // the protocol field of a v1 line
+    uint8_t v2_family;    // the high nibble of byte 13
+
+    // Two addresses and two 2-byte ports: 12 for IPv4, 36 for IPv6.
+    constexpr size_t v2_block_size() const { return 2 * address_size + 4; }
+};
+
+// The only two objects of the type, so comparing pointers to them compares the families.
+constexpr ip_family kIpv4 = {AF_INET, 4, "TCP4", kV2FamilyInet};
+constexpr ip_family kIpv6 = {AF_INET6, 16, "TCP6", kV2FamilyInet6};
+
+// One side of a connection, with address and port in network order.
+struct endpoint {
+    const ip_family* family;  // &kIpv4 or &kIpv6; null when there is no IP address
+    uint8_t address[16];      // the first family->address_size bytes count
+    uint16_t port;
+};
 
 // Whether the first `length` bytes of `bytes` agree with `expected` so far.
 bool agrees(const uint8_t* bytes, size_t length, const uint8_t* expected, size_t expected_length) {
@@ -143,10 +163,10 @@
     // e.g. a line that stops after the destination address.
     if (count != 5) return fail(why, "missing field in a PROXY v1 header");
     int family = 0;
-    if (fields[0] == "TCP4") {
-        family = AF_INET;
-    } else if (fields[0] == "TCP6") {
-        family = AF_INET6;
+    if (fields[0] == kIpv4.v1_name) {
+        family = kIpv4.family;
+    } else if (fields[0] == kIpv6.v1_name) {
+        family = kIpv6.family;
     } else {
         return fail(why, "unknown protocol in a PROXY v1 header");
     }
@@ -159,22 +179,42 @@
     return consumed;
 }
 
-// Address and port bytes are copied as they stand: the v2 block holds them in network order, as
-// sockaddr_in does.
-void set_v4(sockaddr_storage* out, const uint8_t* address, const uint8_t* port) {
+// Fills `out` from `side`, whose family is not null. Address and port are copied as they stand: an
+// endpoint holds them in network order, as a sockaddr does.
+void store_endpoint(const endpoint& side, sockaddr_storage* out) {
     *out = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-    v4->sin_family = AF_INET;
-    std::memcpy(&v4->sin_addr, address, 4);
-    std::memcpy(&v4->sin_port, port, 2);
-}
-
-void set_v6(sockaddr_storage* out, const uint8_t* address, const uint8_t* port) {
-    *out = {};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    v6->sin6_family = AF_INET6;
-    std::memcpy(&v6->sin6_addr, address, 16);
-    std::memcpy(&v6->sin6_port, port, 2);
+    if (side.family == &kIpv4) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+        v4->sin_family = AF_INET;
+        v4->sin_port = side.port;
+        std::memcpy(&v4->sin_addr, side.address, kIpv4.address_size);
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = side.port;
+        std::memcpy(&v6->sin6_addr, side.address, kIpv6.address_size);
+    }
+}
+
+// Reads the v2_block_size() bytes of a v2 address block. The order is source address, destination
+// address, source port, destination port.
+void read_v2_block(const ip_family& family, const uint8_t* block, endpoint* source, endpoint* destination) {
+    const size_t size = family.address_size;
+    source->family = &family;
+    destination->family = &family;
+    std::memcpy(source->address, block, size);
+    std::memcpy(destination->address, block + size, size);
+    std::memcpy(&source->port, block + 2 * size, 2);
+    std::memcpy(&destination->port, block + 2 * size + 2, 2);
+}
+
+// Writes the same block for two endpoints of one family.
+void write_v2_block(const endpoint& source, const endpoint& destination, uint8_t* block) {
+    const size_t size = source.family->address_size;
+    std::memcpy(block, source.address, size);
+    std::memcpy(block + size, destination.address, size);
+    std::memcpy(block + 2 * size, &source.port, 2);
+    std::memcpy(block + 2 * size + 2, &destination.port, 2);
 }
 
 // The signature, version/command, family/transport, a 16-bit length, the address
@@ -215,44 +255,46 @@
     // The block may be longer than the addresses. The rest (TLVs) is consumed without being read.
     const uint8_t* block = bytes + kV2FixedSize;
     const size_t block_size = total - kV2FixedSize;
-    if (family == kV2FamilyInet) {
-        if (block_size < kV2Inet4Size) return fail(why, "short PROXY v2 address block");
-        // IPv4 block order: source address, destination address, source port, destination port.
-        set_v4(&out->source, block, block + 8);
-        set_v4(&out->destination, block + 4, block + 10);
-    } else {
-        if (block_size < kV2Inet6Size) return fail(why, "short PROXY v2 address block");
-        set_v6(&out->source, block, block + 32);
-        set_v6(&out->destination, block + 16, block + 34);
-    }
+    const ip_family& ip = family == kV2FamilyInet ? kIpv4 : kIpv6;
+    if (block_size < ip.v2_block_size()) return fail(why, "short PROXY v2 address block");
+    endpoint source = {};
+    endpoint destination = {};
+    read_v2_block(ip, block, &source, &destination);
+    store_endpoint(source, &out->source);
+    store_endpoint(destination, &out->destination);
     out->has_addresses = true;
     return consumed;
 }
 
-// An IPv4 address (network order) for AF_INET and IPv4-mapped AF_INET6; null otherwise.
-const uint8_t* ipv4_of(const sockaddr* address) {
+// The address and port `address` holds, a mapped address still as IPv6. The family stays null for
+// a null address or a non-IP family.
+endpoint load_endpoint(const sockaddr* address) {
+    endpoint side = {};
+    if (address == nullptr) return side;
     if (address->sa_family == AF_INET) {
-        return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    }
-    if (address->sa_family == AF_INET6) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        side.family = &kIpv4;
+        side.port = v4->sin_port;
+        std::memcpy(side.address, &v4->sin_addr, kIpv4.address_size);
+    } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        // The last 4 of the 16 bytes of ::ffff:a.b.c.d are a.b.c.d. The pointer points into
-        // *address.
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return v6->sin6_addr.s6_addr + 12;
-    }
-    return nullptr;
-}
-
-// The port (network order) of an AF_INET or AF_INET6 address.
-uint16_t port_of(const sockaddr* address) {
-    // The caller makes sure the family is one of the two; any address not AF_INET is read as
-    // sockaddr_in6.
-    return address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
-                                         : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
-}
-
-bool is_inet(const sockaddr* address) {
-    return address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+        side.family = &kIpv6;
+        side.port = v6->sin6_port;
+        std::memcpy(side.address, &v6->sin6_addr, kIpv6.address_size);
+    }
+    return side;
+}
+
+// An IPv4-mapped IPv6 endpoint as IPv4; any other endpoint as it is.
+endpoint unmapped(const endpoint& side) {
+    if (side.family != &kIpv6 || std::memcmp(side.address, kV4MappedPrefix, sizeof kV4MappedPrefix) != 0) {
+        return side;
+    }
+    endpoint v4 = {};
+    v4.family = &kIpv4;
+    v4.port = side.port;
+    std::memcpy(v4.address, side.address + sizeof kV4MappedPrefix, kIpv4.address_size);
+    return v4;
 }
 
 // Compares whole bytes, then the top bits of the next one; e.g. prefix 20 compares 2 bytes, then
@@ -264,6 +306,11 @@
     if (rest == 0) return true;
     const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
     return ((network[whole] ^ address[whole]) & mask) == 0;
+}
+
+// Whether `side`, whose family is not null, is of the network's family and lies in it.
+bool in_network(const dk_proxy_network& network, const endpoint& side) {
+    return network.family == side.family->family && prefix_matches(network.address, side.address, network.prefix);
 }
 
 std::string_view trim(std::string_view text) {
@@ -335,36 +382,26 @@
 // DK_PROXY_WRITE_MAX.
 size_t dk_proxy_write(dk_proxy_version version, const sockaddr* source, const sockaddr* destination, uint8_t* out) {
     // Both sides as IPv4 (mapped ones included), or both as IPv6, or unknown.
-    const uint8_t* source_v4 = is_inet(source) ? ipv4_of(source) : nullptr;
-    const uint8_t* destination_v4 = is_inet(destination) ? ipv4_of(destination) : nullptr;
-    // family stays 0 for a null address, a non-IP family, or one IPv4 side paired with one plain
+    const endpoint source_side = unmapped(load_endpoint(source));
+    const endpoint destination_side = unmapped(load_endpoint(destination));
+    // family is null for a null address, a non-IP family, or one IPv4 side paired with one plain
     // IPv6 side.
-    int family = 0;
-    if (source_v4 != nullptr && destination_v4 != nullptr) {
-        family = AF_INET;
-    } else if (is_inet(source) && is_inet(destination) && source_v4 == nullptr && destination_v4 == nullptr) {
-        family = AF_INET6;
-    }
-    // Read only for AF_INET6, where both sides are known to be unmapped IPv6.
-    const uint8_t* source_v6 =
-        family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(source)->sin6_addr.s6_addr : nullptr;
-    const uint8_t* destination_v6 =
-        family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(destination)->sin6_addr.s6_addr : nullptr;
+    const ip_family* family = source_side.family == destination_side.family ? source_side.family : nullptr;
 
     if (version == DK_PROXY_V1) {
-        if (family == 0) {
+        if (family == nullptr) {
             // The 15 bytes are the text alone, with no terminator.
             std::memcpy(out, "PROXY UNKNOWN\r\n", 15);
             return 15;
         }
         char from[INET6_ADDRSTRLEN];
         char to[INET6_ADDRSTRLEN];
-        inet_ntop(family, family == AF_INET ? source_v4 : source_v6, from, sizeof from);
-        inet_ntop(family, family == AF_INET ? destination_v4 : destination_v6, to, sizeof to);
+        inet_ntop(family->family, source_side.address, from, sizeof from);
+        inet_ntop(family->family, destination_side.address, to, sizeof to);
         // Ports are turned back to host order for the decimal text; a negative result gives 0.
         const int n = std::snprintf(reinterpret_cast<char*>(out), DK_PROXY_WRITE_MAX, "PROXY %s %s %s %u %u\r\n",
-                                    family == AF_INET ? "TCP4" : "TCP6", from, to, ntohs(port_of(source)),
-                                    ntohs(port_of(destination)));
+                                    family->v1_name, from, to, ntohs(source_side.port),
+                                    ntohs(destination_side.port));
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
@@ -372,28 +409,12 @@
     // This writer always sends the PROXY command, never LOCAL.
     out[12] = kV2Version | kV2CommandProxy;
     size_t block = 0;
-    uint8_t* at = out + kV2FixedSize;
-    if (family == AF_INET) {
-        out[13] = static_cast<uint8_t>(kV2FamilyInet << 4 | kV2TransportStream);
-        block = kV2Inet4Size;
-        std::memcpy(at, source_v4, 4);
-        std::memcpy(at + 4, destination_v4, 4);
-        at += 8;
-    } else if (family == AF_INET6) {
-        out[13] = static_cast<uint8_t>(kV2FamilyInet6 << 4 | kV2TransportStream);
-        block = kV2Inet6Size;
-        std::memcpy(at, source_v6, 16);
-        std::memcpy(at + 16, destination_v6, 16);
-        at += 32;
+    if (family != nullptr) {
+        out[13] = static_cast<uint8_t>(family->v2_family << 4 | kV2TransportStream);
+        block = family->v2_block_size();
+        write_v2_block(source_side, destination_side, out + kV2FixedSize);
     } else {
         out[13] = static_cast<uint8_t>(kV2FamilyUnspec << 4 | kV2TransportUnspec);
-    }
-    // Ports go in network order straight from the sockaddr, as the v2 block needs.
-    if (block != 0) {
-        const uint16_t source_port = port_of(source);
-        const uint16_t destination_port = port_of(destination);
-        std::memcpy(at, &source_port, 2);
-        std::memcpy(at + 2, &destination_port, 2);
     }
     // The length's high byte is 0, since the block is at most 36 bytes.
     out[14] = 0;
@@ -420,21 +441,14 @@
 }
 
 bool dk_proxy_networks_contain(const dk_proxy_network* networks, size_t count, const sockaddr* address) {
+    const endpoint as_given = load_endpoint(address);
     // A null or non-IP address is in no list.
-    if (!is_inet(address)) return false;
-    const uint8_t* v4 = ipv4_of(address);
-    const uint8_t* v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+    if (as_given.family == nullptr) return false;
+    // A mapped address can match both an IPv4 entry and an IPv6 entry such as ::ffff:0:0/96, so
+    // both forms are tried. For any other address the two are the same.
+    const endpoint as_v4 = unmapped(as_given);
     for (size_t i = 0; i < count; ++i) {
-        const dk_proxy_network& network = networks[i];
-        if (network.family == AF_INET && v4 != nullptr && prefix_matches(network.address, v4, network.prefix)) {
-            return true;
-        }
-        // v6 is used only for a real AF_INET6 address. A mapped address can match both an IPv4
-        // entry and an IPv6 entry such as ::ffff:0:0/96.
-        if (network.family == AF_INET6 && address->sa_family == AF_INET6 &&
-            prefix_matches(network.address, v6, network.prefix)) {
-            return true;
-        }
+        if (in_network(networks[i], as_given) || in_network(networks[i], as_v4)) return true;
     }
     return false;
 }
